The tests of binary view columns only ever read columns without a validity bitmap, so nothing checks that a null among the views becomes a feature with the problem "null". Please cover nulls in view columns, including rows that are null although their view holds a value, and columns read from an offset, since a reader that ignored the bitmap would go unnoticed.

ViewColumn::read builds its array with a null pointer as the validity buffer and 0 as the number of nulls. Whatever a test adds to the column, the reader is therefore told that every row is valid. An empty value does not stand in for a null, because it is a valid row without bytes and should come back with the problem "empty". qf_FromArrow promises that a null becomes an eNothing feature with the problem "null", and that promise should hold for binary views as well as for the other formats.

I give read a second parameter, validity, that defaults to an empty list. Existing calls such as read() and read(3) then still produce a null bitmap and a null count of 0. When bytes are passed, they become the first buffer and null_count is set to -1, which in the Arrow interface means that nobody has counted. An exact count would have to be worked out again for each offset, since a slice can leave nulls out. With -1 the reader has to consult the bitmap itself, which is the behaviour I want to exercise.

The alternative is a method that appends a null row, next to add. It would need another member that grows bit by bit, and each null row would probably get a zeroed view. That would hide the more interesting case, in which a null row still carries a complete value. With the bitmap passed separately, the same column can be read with different bitmaps, and the views stay as they are.

The test uses four rows: feature 0 as WKB, feature 2 as WKB, an empty value, and feature 2 again. The present read can only describe all four as valid, so row 1 comes back as feature 2 and row 2 as "empty". With the bitmap 0x09, bits 0 and 3 are set, so rows 1 and 2 should both be "null" while rows 0 and 3 keep their features. Row 1 shows that the bitmap wins over an intact value, and row 2 shows that "null" is told apart from "empty".

The offset needs a check of its own, because the bitmap is indexed from the start of the buffers and not from the first row of the slice. Reading from offset 2 with 0x09 should use bits 2 and 3, which gives a null followed by feature 2. A reader that forgot the offset would use bits 0 and 1 instead, and would report "empty" followed by "null", so the two expectations tell these cases apart. Finally, the bitmap 0x0F marks all four rows as valid and should give the same features as no bitmap at all. I leave out null rows whose views are damaged, because whether those are refused or ignored is a separate question that the interface comment does not settle.

@@ -152,12 +152,14 @@
     std::memcpy(&views_[place], &number, sizeof number);
   }
 
-  /// Reads the values after the first `offset`.
-  qcOutlines read(std::int64_t offset = 0) const {
+  /// Reads the values after the first `offset`. The bits of `validity`, the lowest first, tell
+  /// which of all views are not null; if it is empty, there is no bitmap and none is null.
+  qcOutlines read(std::int64_t offset = 0, const std::vector<std::uint8_t>& validity = {}) const {
     std::vector<std::int64_t> sizes;
-    // The buffers are a null validity bitmap, the views, one data buffer per long value and, last,
-    // the int64 sizes of those data buffers, as the binary view layout requires.
-    std::vector<table::ArrowBuffer> all{nullptr, table::bufferOf(std::vector(views_))};
+    // The buffers are the validity bitmap or null, the views, one data buffer per long value and,
+    // last, the int64 sizes of those data buffers, as the binary view layout requires.
+    std::vector<table::ArrowBuffer> all{validity.empty() ? nullptr : table::bufferOf(validity),
+                                        table::bufferOf(std::vector(views_))};
     for (const auto& buffer : buffers_) {
       sizes.push_back(static_cast<std::int64_t>(buffer.size()));
       all.push_back(table::bufferOf(std::vector(buffer)));
@@ -172,6 +174,8 @@
     // the number of views.
     array->offset = offset;
     array->length -= offset;
+    // The reader must count the nulls itself, since the offset may leave some of them out.
+    if (!validity.empty()) array->null_count = -1;
     return qf_FromArrow(schema.get(), array.get());
   }
 
@@ -202,6 +206,32 @@
   EXPECT_EQ(read.feature(3), outlines.feature(0));
   EXPECT_EQ(column.read(3).feature(0), outlines.feature(0));
   EXPECT_EQ(ViewColumn().read().size(), 0U);
+}
+
+// The bitmap decides whether a row is null, whatever its view holds: row 1 has an intact value, and
+// row 2 would be "empty" if it were not null.
+TEST(GeoArrow, ReadsNullsAmongBinaryViews) {
+  const qcOutlines outlines = polygons();
+  ViewColumn column;
+  column.add(qf_ToWkb(outlines, 0));
+  column.add(qf_ToWkb(outlines, 2));
+  column.add({});
+  column.add(qf_ToWkb(outlines, 2));
+  // Bits 0 and 3 are set.
+  const std::vector<std::uint8_t> validity{0x09};
+  const qcOutlines all = column.read(0, validity);
+  ASSERT_EQ(all.size(), 4U);
+  EXPECT_EQ(all.feature(0), outlines.feature(0));
+  EXPECT_EQ(all.problem(1), "null");
+  EXPECT_EQ(all.problem(2), "null");
+  EXPECT_EQ(all.feature(3), outlines.feature(2));
+  // The bits count from the first view, not from the offset.
+  const qcOutlines rest = column.read(2, validity);
+  ASSERT_EQ(rest.size(), 2U);
+  EXPECT_EQ(rest.problem(0), "null");
+  EXPECT_EQ(rest.feature(1), outlines.feature(2));
+  // A bitmap in which no row is null changes nothing.
+  expectSame(column.read(0, {0x0F}), column.read());
 }
 
 TEST(GeoArrow, RefusesBinaryViewsOfWhatIsNotThere) {
